Naming a single input file on the replay command line contributes no inputs today, because arguments are only treated as folders. A file given as an argument should be replayed itself, alone or alongside folders, and the usage message should say so, so that one finding can be re-checked without building a folder around it.

Inputs passes its argument straight to fs::directory_iterator together with an error_code. For a folder this works. For a regular file the iterator fails to open, the failure goes into error, and the loop body never runs, so the function returns an empty vector. Nothing in Inputs looks at error afterwards, so a file argument looks the same as an empty folder. Someone who wants to re-check one finding has to put it in a folder of its own first.

The fix belongs in Inputs, because that is where an argument becomes a list of files. If the path is a regular file, the function returns a vector holding just that path; otherwise it goes on to the directory walk as before. The caller still receives a vector of paths, so the loop that feeds them probably needs no change. I could report error instead, but that would only explain the refusal, and the single file would still not run. Reporting it would also change what happens for a folder that does not exist, which currently yields no files quietly and may be relied on for targets without regressions.

Take a folder corpus with three regular files and a separate file crash-1. Under the present lines Inputs("corpus") gives three paths and Inputs("crash-1") gives none. Under the new lines Inputs("corpus") still gives the same three in sorted order, and Inputs("crash-1") gives one path, crash-1. A file that is named directly and also lies in a named folder appears in both results, which is harmless for a replay.

I use the fs::is_regular_file overload that takes an error_code, so a missing path does not throw there and still ends in an empty result. The parameter name folder no longer fits, and both the opening comment and the usage text speak only of folders, so they have to change too. A test should pin down a lone file, a file next to a folder, and a missing path that still gives no inputs.

@@ -1,8 +1,9 @@
 // Replays a fuzz target over its kept inputs: every regular file of the
 // folders named on the command line (its corpus and its regressions) is fed
-// once to LLVMFuzzerTestOneInput, in name order. A finding aborts as it does
-// under the fuzzer. The process runs with HOME and the XDG folders in a
-// temporary folder of its own, removed at the end.
+// once to LLVMFuzzerTestOneInput, in name order. A file named there in place of
+// a folder is fed as well, so that a single finding can be replayed. A finding
+// aborts as it does under the fuzzer. The process runs with HOME and the XDG
+// folders in a temporary folder of its own, removed at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(const fs::path& folder) {
+// The inputs one argument names: the file itself, or the regular files directly
+// in the folder, in name order. Anything else names none.
+std::vector<fs::path> Inputs(const fs::path& named) {
+    std::error_code error;
+    if (fs::is_regular_file(named, error)) return {named};
     std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    for (const auto& entry : fs::directory_iterator(named, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -55,7 +59,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <input folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <input folder or file>...\n", argv[0]);
         return 2;
     }
     const THome home;
